Checking the names of an archive costs more than it should when the names need conversion, as those with backslash separators or CP437 characters do. Whenever either of two compared entries has such a name, sorting builds both names in full, even if they differ in an early byte, and it repeats this for every comparison. The check that follows the sort also copies names that could be read where they are stored. Please make the name check do only the work it needs, with the same order, the same refusals and no extra heap memory.

The cost sits in byName, the comparison that zipCheckNames hands to qsort. When both items have nameForm 0, it compares the stored bytes directly. When either form is nonzero, it fills two buffers of ZIP_MAX_NAME bytes through zipMakeName and only then calls compareNames. A sort makes many comparisons per entry, so the same name is converted again and again, usually to find a difference that lies well before its end.

The loop after the sort has a smaller version of the same habit. It calls zipMakeName for each item, including items of form 0, and then copies the result into previous with memcpy. For form 0 the stored bytes already are the name, which is what byName relies on today. Both steps are therefore avoidable for those items.

The obvious remedy is to make each name once before sorting and keep the results. That needs heap memory for the made names and a new way for zipCheckNames to fail. It also needs a place to keep the made names: qsort passes no context to its comparison, so they would have to hang on the items, or on a second array sorted in their stead. Items pointing into a buffer that is freed at the end are a trap for whoever touches them later. I prefer not to make whole names during the sort at all.

Comparing two names needs their bytes only up to the first difference. So I introduce a small NameReader that yields the bytes of a name one at a time through nextByte, converting a stored byte when it is reached. The format header says that ZIP_NAME_CP437 concerns the bytes 0x80 to 0xFF and ZIP_NAME_BACKSLASHES concerns the backslash. Every other byte, and every byte of form 0, is returned as it is. The remaining bytes go through zipMakeName one by one, so the conversion table stays in one place.

This rests on zipMakeName treating each stored byte independently of its neighbours. The descriptions of the two forms say as much, but I still have to check it in the function itself. One CP437 character takes at most three bytes of UTF-8, so a piece of four bytes holds whatever a single stored byte becomes. The reader hands out the rest of a piece before it takes another stored byte.

Reading byte by byte is slower than a plain loop over memory, and I do not want archives with form 0 throughout to pay for the others. When the two items have the same form, equal stored prefixes give equal made prefixes, so compareNames can skip the shared stored bytes in a tight loop and start both readers after them. When the forms differ, the same stored byte may mean different things, so nothing is skipped and the readers start at the beginning.

Take two items of form ZIP_NAME_BACKSLASHES, stored as docs\readme.txt and docs\setup.txt. Today byName makes names of 15 and 14 bytes and then finds 'r' below 's' at index 5, which gives -1. With the reader, the first five stored bytes are skipped as shared, one byte is read from each name, and the result is again -1. zipMakeName is not called for this comparison at all.

Now take a\b with form ZIP_NAME_BACKSLASHES and a/b with form 0. Nothing is skipped because the forms differ. The readers return 'a' for both, then '/' for both since the backslash is converted, then 'b', and then -1 for both. compareNames returns 0, as it does today for the two made names, and byName falls back to the index. The loop then sees a common length of 3 equal to both lengths, and refuses the pair with ZIP_DUPLICATE_NAME as before.

The ordering rules must stay exactly as they are, because the loop depends on the entries under a folder following its name directly. A name that ends first still sorts first, '/' still sorts below every other byte, and other bytes compare by value. A stored '/' and a stored backslash can differ and still both yield '/'. For that reason the comparison after the skipped prefix has to be a loop that continues on equality, and cannot decide from the first differing stored bytes.

In zipCheckNames I keep whole names, since the loop needs the length, the last byte and the byte at previousLength, and making a name once per entry is cheap. A name of form 0 is now just a pointer to its stored bytes. Other names are made in one of two buffers chosen by i % 2, so the previous name stays intact while the current one is made. The memcpy becomes a pointer assignment, and string.h is no longer needed. previous starts as NULL, which is safe because previousLength starts at 0 and the loop that finds common tests common < previousLength before it reads previous.

Nothing changes for callers. zipOpen's code calls zipCheckLayout and zipCheckNames with the archive, the items and the problem, and those signatures stay. The items are still sorted in place with their fields untouched, no allocation of our own appears, and the conditions for ZIP_DUPLICATE_NAME and ZIP_FILE_AS_FOLDER are not touched. The folder count works on the same bytes as before.

Tests should pin down the results, because the saving itself is not visible in them. Useful cases are a backslash name against its slash twin, a CP437 name against the same name in UTF-8, and two CP437 names whose difference falls inside a converted character. For the last case, 0x81 and 0x82 become C3 BC and C3 A9, so the second must sort first although its stored byte is higher. A file a beside a\b from a Windows host should still give ZIP_FILE_AS_FOLDER. An archive that mixes converted and plain names in alternation would exercise the two buffers.

@@ -2,7 +2,6 @@
 // no gap, no overlap) and their names (no path twice, no file where a
 // folder is needed, no folder bomb).  zipOpen calls both (zipformat.h).
 #include <stdlib.h>
-#include <string.h>
 
 #include "zipformat.h"
 
@@ -17,36 +16,68 @@
     return a->index < b->index ? -1 : a->index > b->index ? 1 : 0;
 }
 
+// Reads a name byte by byte, as zipMakeName would make it, without making
+// it whole.
+struct NameReader {
+    const unsigned char *stored; // the next stored byte
+    uint32_t left;               // stored bytes not taken yet
+    unsigned form;
+    unsigned char piece[4]; // made of one stored byte: at most 3 of UTF-8
+    uint32_t pieceLength;
+    uint32_t pieceRead;
+};
+
+// The name's next byte, or -1 after the last.
+int nextByte(NameReader *r)
+{
+    if (r->pieceRead < r->pieceLength)
+        return r->piece[r->pieceRead++];
+    if (r->left == 0)
+        return -1;
+    const unsigned char *stored = r->stored++;
+    r->left--;
+    // No form changes an ASCII byte other than the backslash.
+    if (r->form == 0 || (*stored < 0x80 && *stored != '\\'))
+        return *stored;
+    r->pieceLength = zipMakeName(stored, 1, r->form, r->piece, sizeof r->piece);
+    r->pieceRead = 1;
+    return r->piece[0];
+}
+
 // Names compared with '/' below every other byte, so that the entries under
 // a folder come right after its name and before any longer name.
-int compareNames(const unsigned char *a, uint32_t la, const unsigned char *b, uint32_t lb)
+int compareNames(const ZipItem *a, const ZipItem *b)
 {
-    const uint32_t n = la < lb ? la : lb;
-    for (uint32_t i = 0; i < n; i++) {
-        if (a[i] == b[i])
+    // In one form, the same stored bytes make the same start of a name.
+    uint32_t shared = 0;
+    if (a->nameForm == b->nameForm) {
+        while (shared < a->storedNameLength && shared < b->storedNameLength &&
+               a->storedName[shared] == b->storedName[shared])
+            shared++;
+    }
+    NameReader ra = {a->storedName + shared, a->storedNameLength - shared, a->nameForm, {0}, 0, 0};
+    NameReader rb = {b->storedName + shared, b->storedNameLength - shared, b->nameForm, {0}, 0, 0};
+    for (;;) {
+        const int ca = nextByte(&ra);
+        const int cb = nextByte(&rb);
+        if (ca == cb) {
+            if (ca < 0)
+                return 0;
             continue;
-        if (a[i] == '/' || b[i] == '/')
-            return a[i] == '/' ? -1 : 1;
-        return a[i] < b[i] ? -1 : 1;
+        }
+        if (ca < 0 || cb < 0)
+            return ca < 0 ? -1 : 1;
+        if (ca == '/' || cb == '/')
+            return ca == '/' ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
-    return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
 int byName(const void *x, const void *y)
 {
     const ZipItem *a = static_cast<const ZipItem *>(x);
     const ZipItem *b = static_cast<const ZipItem *>(y);
-    int c;
-    if (a->nameForm == 0 && b->nameForm == 0) {
-        c = compareNames(a->storedName, a->storedNameLength, b->storedName, b->storedNameLength);
-    } else {
-        unsigned char na[ZIP_MAX_NAME], nb[ZIP_MAX_NAME];
-        const uint32_t la = zipMakeName(a->storedName, a->storedNameLength, a->nameForm, na,
-                                        sizeof na);
-        const uint32_t lb = zipMakeName(b->storedName, b->storedNameLength, b->nameForm, nb,
-                                        sizeof nb);
-        c = compareNames(na, la, nb, lb);
-    }
+    const int c = compareNames(a, b);
     if (c != 0)
         return c;
     return a->index < b->index ? -1 : a->index > b->index ? 1 : 0;
@@ -89,16 +120,21 @@
 extern "C" int zipCheckNames(const ZipArchive *a, ZipItem *items, ZipProblem *p)
 {
     qsort(items, a->count, sizeof *items, byName);
-    unsigned char previous[ZIP_MAX_NAME];
+    // Room for this name and the previous one, where they have to be made.
+    unsigned char rooms[2][ZIP_MAX_NAME];
+    const unsigned char *previous = NULL;
     uint32_t previousLength = 0;
     // Names sharing a folder lie together: each folder is counted at the
     // first name that goes through it.
     uint64_t folders = 0;
     uint64_t folderEntries = 0;
     for (uint64_t i = 0; i < a->count; i++) {
-        unsigned char name[ZIP_MAX_NAME];
-        const uint32_t n = zipMakeName(items[i].storedName, items[i].storedNameLength,
-                                       items[i].nameForm, name, sizeof name);
+        const unsigned char *name = items[i].storedName;
+        uint32_t n = items[i].storedNameLength;
+        if (items[i].nameForm != 0) {
+            n = zipMakeName(name, n, items[i].nameForm, rooms[i % 2], sizeof rooms[i % 2]);
+            name = rooms[i % 2];
+        }
         uint32_t common = 0;
         while (common < n && common < previousLength && name[common] == previous[common])
             common++;
@@ -116,7 +152,7 @@
             if (!previousFolder && name[previousLength] == '/')
                 return failAt(a, later, ZIP_FILE_AS_FOLDER, p);
         }
-        memcpy(previous, name, n);
+        previous = name;
         previousLength = n;
     }
     if (folders - folderEntries > a->count * ZIP_IMPLIED_PER_ENTRY + ZIP_IMPLIED_BESIDES)
